TlxBitmapButton always reserves a band of BitmapSize units for its picture, so whoever wants the picture at its natural size has to copy the bitmap's width or height into BitmapSize and update it whenever the picture or BitmapLayout changes. A BitmapSize of 0 is useless today, because it gives the image part no width or height.

Let BitmapSize 0 mean the picture's own size: its width for the left and right layouts, its height for top and bottom, one unit per pixel. It should follow later picture and layout changes. Other sizes, and the default of 32, keep working as they do.

PlaceImage decides how much room the picture gets. Each case of its switch over Layout sets one padding side to Spacing, aligns the image part, and then passes Size to SetWidth for lxGlyphLeft and lxGlyphRight, or to SetHeight for lxGlyphTop and lxGlyphBottom. Size goes in exactly as it was set, and the bitmap's own dimensions play no part in the choice.

That is fine for a row of buttons with equally large icons, which the default of 32 suits. It is awkward when the picture's natural size matters. The caller has to read the bitmap's width, pass it to SetBitmapSize, and do so again for every new picture. If the layout goes from left to top, the caller must also remember to use the height instead of the width. The button owns the bitmap and knows the layout, so it is the better place for that choice.

The value 0 is a natural way to ask for this. Today it reaches SetWidth or SetHeight unchanged and gives the image part an extent of 0 on that axis, so there is nothing useful to see. No sensible caller depends on that. It does change the meaning of an existing value, though: a form saved with BitmapSize 0 will show its picture after this, and that is the difference being asked for.

I considered a separate boolean property for automatic sizing. It would need a new member and accessors in the class declaration, and it would raise the question of which setting wins when both are given. A reserved value of the existing property avoids both. It also needs nothing new in the stream, because BitmapSize is written whenever it differs from 32, so 0 is saved and read back like any other size.

I also considered resolving 0 inside SetBitmapSize, by storing the bitmap's width at that moment. That would be wrong in several ways. The getter would no longer return 0, the stream would hold a fixed number, and a later picture would keep the old band. During loading, the bitmap may also arrive after the size. So the setter keeps storing the raw value, and the size is worked out when the image part is placed.

Resolving it there makes the result follow changes without new notifications. BitmapChanged already calls BindStyle after Repaint, so a new picture leads to a new placement. SetBitmapLayout binds the style again as well, and the float setters do so outside loading. A button with BitmapSize 0 therefore picks up a larger picture or another side through the paths that exist now.

The simplest form would put a conditional expression into each of the four cases, twice with the width and twice with the height. That repeats the rule four times, and mixing up the axes in one case would be easy to miss. I prefer to let the layout yield three facts: the alignment, whether the band is measured sideways, and which padding side faces the caption. PlaceOf returns these as a TlxBandPlace, and BandSize holds the rule for 0 in one place. PlaceImage then applies the result once.

Take a 48 x 20 picture with Spacing 4, padding 2 and lxGlyphLeft. With BitmapSize 32, the present code aligns the image with vaLeft, makes it 32 wide and sets the padding to Left 2, Top 2, Right 4, Bottom 2. The new code gives the same values, because BandSize returns any size other than 0 untouched and PlaceOf names Right as the side facing the caption.

With BitmapSize 0 and the same picture, the present code calls SetWidth(0). The new code calls SetWidth(48), with the same alignment and padding. If the layout then becomes lxGlyphTop, the present code calls SetHeight(0), while the new code calls SetHeight(20) with vaTop and moves the spacing of 4 to the Bottom padding. The caller does not have to touch BitmapSize between the two.

A button without a picture is not affected. PlaceImage sets vaNone and returns before it reaches the layout, so a 1 x 1 default bitmap with BitmapSize 0 does not produce a band one unit wide. A bitmap that has no pixels at all reports 0 x 0, so its own size is 0 and the image part gets an extent of 0, as it does today with BitmapSize 0. That is a reasonable answer for an empty picture.

Only exactly 0 gets the new meaning. A negative BitmapSize is still passed through as it is now, since nothing suggests a better reading for it. The own size is also not limited to the button: a picture wider than the button asks for a band wider than the button, just as a fixed BitmapSize of that value would. Capping it would tie the band to the button's dimensions, and then every resize would probably have to bind the style again, which is a different feature.

On the other axis, the image part still takes whatever the button's height or width leaves. TlxImage fits its picture by default, so a picture taller than the button is probably drawn smaller inside a band that keeps the full natural width. Callers who want a tight band on a low button can still set an explicit size. The unit is one per pixel, which makes 0 equivalent to copying the bitmap's width or height by hand.

The order of calls on the image part stays the same: alignment first, then the extent, then the padding. PlaceOf handles lxGlyphLeft after the switch so that the function always returns a value. As a consequence, a layout value outside the enumeration would now be placed on the left instead of leaving the alignment alone. No valid caller passes such a value, and left is the default anyway.

Tests should cover all four layouts with a picture that is not square, such as 48 x 20, and BitmapSize 0, expecting 48 for left and right and 20 for top and bottom. One case should replace the picture after BitmapSize is set and check that the band follows, and another should check that the getter still returns 0. The existing button tests already set a size of 24 and a spacing of 4 and go through layouts, so they should guard the explicit sizes.

@@ -2,7 +2,8 @@
  * Keeps the picture in an owned bitmap and shows it through the style's "image" part. Changes to
  * the bitmap or the layout re-run BindStyle, and so do changes to spacing, size and padding
  * outside loading. BindStyle copies the pixels into the part, aligns it to one side with the
- * band's size and pads the "text" part. A bitmap one pixel wide or high counts as no picture.
+ * band's size and pads the "text" part. A size of 0 makes the band as wide or high as the picture
+ * itself, one unit per pixel. A bitmap one pixel wide or high counts as no picture.
  * TlxToolButton differs only in its default layout.
  */
 #include "scene/controls/bitmap_button.h"
@@ -10,6 +11,43 @@
 #include "scene/core/bitmap.h"
 #include "scene/core/bounds.h"
 #include "scene/objects/image.h"
+
+namespace {
+
+// The BitmapSize that stands for the picture's own size.
+constexpr float OwnSize = 0;
+
+// How a layout places the picture: the side the image part is aligned to, whether the band is
+// measured sideways (left, right) or downwards (top, bottom), and the padding side that faces
+// the caption.
+struct TlxBandPlace {
+  TlxAlign Align;
+  bool Sideways;
+  float TlxRect::*CaptionSide;
+};
+
+TlxBandPlace PlaceOf(TlxButtonLayout Layout) {
+  switch (Layout) {
+    case lxGlyphRight:
+      return {vaRight, true, &TlxRect::Left};
+    case lxGlyphTop:
+      return {vaTop, false, &TlxRect::Bottom};
+    case lxGlyphBottom:
+      return {vaBottom, false, &TlxRect::Top};
+    case lxGlyphLeft:
+      break;
+  }
+  return {vaLeft, true, &TlxRect::Right};
+}
+
+// The width or height of the band. Example: with OwnSize a 48 x 20 picture gives 48 on the left
+// or right and 20 at the top or bottom; any other Size is taken as it is.
+float BandSize(float Size, const TlxBitmap& Picture, bool Sideways) {
+  if (Size != OwnSize) return Size;
+  return static_cast<float>(Sideways ? Picture.Width() : Picture.Height());
+}
+
+}  // namespace
 
 template <>
 const TEnumInfo& EnumTypeInfo<TlxButtonLayout>() {
@@ -21,7 +59,7 @@
 const TClassInfo& TlxBitmapButton::StaticClass() {
   using T = TlxBitmapButton;
   // The StoredWhen tests keep defaults out of the stream: the 1 x 1 bitmap, spacing 0, size 32 and
-  // padding 2.
+  // padding 2. A size of 0 (the picture's own size) is not the default, so it is written.
   static const TClassInfo info = DescribeClass<T, TlxButton>(
       "TlxBitmapButton",
       {
@@ -59,6 +97,7 @@
 
 void TlxBitmapButton::BitmapChanged() {
   Repaint();
+  // With BitmapSize 0 the band takes its size from the new picture here.
   BindStyle();
 }
 
@@ -80,6 +119,8 @@
 }
 
 void TlxBitmapButton::SetBitmapSize(float Value) {
+  // A 0 is stored as it is and resolved by PlaceImage, so that the band follows later changes of
+  // the picture and the layout.
   SetAndRebind(Size, Value);
 }
 
@@ -112,30 +153,16 @@
     image->SetAlign(vaNone);
     return;
   }
-  // Example: lxGlyphLeft with Size 32, Spacing 4 and padding 2 aligns the image left and 32 wide,
-  // with padding Left 2, Top 2, Right 4, Bottom 2.
-  switch (Layout) {
-    case lxGlyphLeft:
-      padding.Right = Spacing;
-      image->SetAlign(vaLeft);
-      image->SetWidth(Size);
-      break;
-    case lxGlyphRight:
-      padding.Left = Spacing;
-      image->SetAlign(vaRight);
-      image->SetWidth(Size);
-      break;
-    case lxGlyphTop:
-      padding.Bottom = Spacing;
-      image->SetAlign(vaTop);
-      image->SetHeight(Size);
-      break;
-    case lxGlyphBottom:
-      padding.Top = Spacing;
-      image->SetAlign(vaBottom);
-      image->SetHeight(Size);
-      break;
-  }
+  // Example: lxGlyphLeft with Spacing 4 and padding 2 aligns the image left, with padding Left 2,
+  // Top 2, Right 4, Bottom 2. Size 32 makes it 32 wide; Size 0 makes a 48 x 20 picture 48 wide.
+  const TlxBandPlace place = PlaceOf(Layout);
+  const float band = BandSize(Size, *BitmapValue, place.Sideways);
+  padding.*(place.CaptionSide) = Spacing;
+  image->SetAlign(place.Align);
+  if (place.Sideways)
+    image->SetWidth(band);
+  else
+    image->SetHeight(band);
   image->Padding()->SetRect(padding);
 }
 
